The render tests for brackets, circles, arcs and ellipses look at a few sampled records, a count and some bounds. A curve with a gap, or with a chord end well inside its outline, could still pass. Circles and ellipses are also missing from the check that the layer transform and the view apply to an element's points, although the header comment claims that every kind is covered. Please have these tests confirm that the outlines are unbroken and that circles, arcs and ellipses keep to their curve, cover full circles and ellipses under a layer and a view, and correct the header.

The curve tests sample their output. For the full circle, the test looks at the count, the first twelve characters of the first record and the end of the last one. For the quarter arc it looks at the count and the end point. The bracket test compares its first, middle and last records as text. Everything between those samples could be wrong without any test noticing.

The ellipse test goes further, because it parses each record, but it only requires `std::abs(x2)` to be at most 300 and `std::abs(y2)` to be at most 100. That describes a box round the ellipse, not the ellipse. A chord ending at 0 0 satisfies both bounds although it lies at the centre. The start of each chord is parsed into `x1` and `y1` and never compared with anything, so a break between two chords passes as well.

The second gap concerns placement. The header says the last test applies the layer transform and the view to every kind's points. That test declares an RF and a CH record, and the rest of its records are probably straight or filled shapes too, because it compares complete lists of output. For a curve such a list would run to dozens of records. A property of the curve suits this better, and the same property closes the first gap.

I want one helper that parses line records into chords and requires each chord to start exactly where the previous one ended. Exact equality is right here, because a shared point should convert to the same whole coordinates whether it ends one chord or starts the next. The painter interface offers `move` and `draw`, and `line` is built from those two, so a curve drawn either way should join. The helper also takes over the `sscanf` calls that the circle and ellipse tests now write out separately, and it still requires four numbers from each record. A malformed record becomes a non-fatal failure instead of ending the test, but the test still fails.

A second helper checks that each chord ends on the curve. I divide the offsets from the centre by the semi-axes and expect the sum of the squares to be 1. A circle is the case with equal semi-axes, so it needs no separate radius check. The alternative is to list all 44 or 103 records literally, but that would pin the chord step as much as the shape, and a failure would be hard to read.

The tolerance has to allow for records holding whole units. The expected ellipse record `line -32 99 -43 98` ends at a point whose sum is about 0.0205 + 0.9604 = 0.981, which misses 1 by 0.019. For a circle of radius 100 the worst case is one unit off on both axes near the diagonal, which shifts the sum by about 0.0285. A tolerance of 0.03 admits that and little more. The semi-axes in these tests are all 100 or larger, and a smaller curve would need a wider tolerance, so the comment on the helper has to state that limit.

Take an ellipse chord that wrongly ends at 0 0. Under the present bounds it passes, since 0 is below both 300 and 100. Under the curve check the sum is 0, which misses 1 by far more than 0.03, and the chord after it also fails the joining check unless it starts at the same wrong point. The existing bounds stay, because they are stricter than the tolerance at the tips of the axes.

For placement I use a layer of half scale shifted by 100 and a view of double scale shifted by 10. A centre at x 0 goes to 100 and then to 210. The circle's start at 100 goes to 150 and then to 310, and the ellipse's start at 300 goes to 250 and then to 510. The sizes come back unchanged, so the same semi-axes apply round 210 0. If a circle took the shift but ignored the layer's scale for its radius, it would come out with radius 200 and start at 410, and both the start and the curve check would fail.

I do not fix the number of chords in that test, because the step may depend on the scale at which the curve is drawn. Without a count, a curve that stopped halfway could still join and keep to its outline, so the test also needs the last chord to end within one unit of the first chord's start. That is the allowance the full circle already has, since it ends a hair before where it began. I set the view before each redraw, so neither case relies on what the other leaves in `state_`.

Brackets get only the joining check, because their profile has no simple equation to test against and their key records are already compared as text. The header comment has to change too: it should describe the new checks and name the kinds whose placement is tested, instead of claiming all of them.

@@ -2,8 +2,10 @@
  * Builds records of each drawable kind and checks the line, fillrect and polygon records a redraw
  * produces for them. The kinds covered are dashed and wide lines, arrows, brackets, circles and
  * arcs, ellipses, strings, boxes and filled shapes. Every record is built from two_point, which
- * lies outside the anonymous namespace so other render tests can call it too. The last test checks
- * that the layer transform and the view apply to every kind's points.
+ * lies outside the anonymous namespace so other render tests can call it too. Brackets, circles, arcs
+ * and ellipses must also run unbroken, and all of these but brackets must keep to their curve. The
+ * last two tests check that the layer transform and the view apply to the points of lines, filled
+ * boxes, filled quadrilaterals, strings, circles and ellipses.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
 namespace {
 
 std::string as_text(const Record& r) { return std::string(r.text()); }
+
+// The two ends of a line record.
+struct Chord {
+  int x1, y1, x2, y2;
+};
+
+// The chords of an outline, each of which has to start where the one before it ended.
+std::vector<Chord> joined_chords(const Lines& lines) {
+  std::vector<Chord> chords;
+  for (const auto& l : lines) {
+    Chord c{};
+    EXPECT_EQ(std::sscanf(l.c_str(), "line %d %d %d %d", &c.x1, &c.y1, &c.x2, &c.y2), 4) << l;
+    if (!chords.empty()) {
+      EXPECT_EQ(std::pair(c.x1, c.y1), std::pair(chords.back().x2, chords.back().y2)) << l;
+    }
+    chords.push_back(c);
+  }
+  return chords;
+}
+
+// Every chord has to end on the ellipse with these semi-axes round (centre_x, 0). Records hold whole
+// units: one unit off along both axes shifts the sum by less than 0.03 for semi-axes of 100 or more.
+void expect_on_curve(const std::vector<Chord>& chords, double centre_x, double semi_axis_x, double semi_axis_y) {
+  for (const Chord& c : chords) {
+    const double x = (c.x2 - centre_x) / semi_axis_x, y = c.y2 / semi_axis_y;
+    EXPECT_NEAR(x * x + y * y, 1.0, 0.03) << "chord end " << c.x2 << " " << c.y2;
+  }
+}
 
 TEST_F(RenderTest, SolidAndDashedLines) {
   // "D" and "Y" dash 20 on and 20 off, so 0..50 gives 0..20 and 40..50, with the last dash cut at
@@ -79,6 +109,7 @@
   EXPECT_EQ(lines.front(), "line 0 0 29 -23");
   EXPECT_EQ(lines[28], "line 717 -91 720 -105");  // the point of the brace, 105 to the right
   EXPECT_EQ(lines.back(), "line 1410 -23 1440 0");
+  joined_chords(lines);  // no gap between one segment and the next
 }
 
 TEST_F(RenderTest, FullCirclesAndArcs) {
@@ -86,13 +117,14 @@
   // Step (9.5 + 5) / 100 radians: 44 chords round the full turn.
   EXPECT_EQ(circle.size(), 44u);
   EXPECT_EQ(circle.front().substr(0, 12), "line 100 0 9");
-  int x1, y1, x2, y2;
-  ASSERT_EQ(std::sscanf(circle.back().c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
-  EXPECT_LE(std::abs(x2 - 100) + std::abs(y2), 1);  // ends a hair before where it began
+  const std::vector<Chord> chords = joined_chords(circle);
+  EXPECT_LE(std::abs(chords.back().x2 - 100) + std::abs(chords.back().y2), 1);  // ends a hair before where it began
+  expect_on_curve(chords, 0, 100, 100);
   // A quarter arc takes 11 chords and ends exactly on its end point.
   const Lines quarter = lines_of(redraw(store_of({as_text(circle_record({0, 0}, {100, 0}, {0, 100}))})));
   EXPECT_EQ(quarter.size(), 11u);
   EXPECT_EQ(quarter.back().substr(quarter.back().size() - 6), " 0 100");
+  expect_on_curve(joined_chords(quarter), 0, 100, 100);
   // A start point on the centre means zero radius, so nothing is drawn.
   EXPECT_TRUE(lines_of(redraw(store_of({as_text(circle_record({5, 5}, {5, 5}, {100, 0}))}))).empty());
 }
@@ -103,13 +135,13 @@
   EXPECT_EQ(lines[0], "line 300 0 298 9");
   EXPECT_EQ(lines[29], "line -32 99 -43 98");
   EXPECT_EQ(lines.back(), "line 298 -8 300 0");
-  for (const auto& l : lines) {
-    int x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(l.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
+  const std::vector<Chord> chords = joined_chords(lines);
+  for (const Chord& c : chords) {
     // Every chord end stays within the 300 and 100 semi-axes.
-    EXPECT_LE(std::abs(x2), 300);
-    EXPECT_LE(std::abs(y2), 100);
-  }
+    EXPECT_LE(std::abs(c.x2), 300);
+    EXPECT_LE(std::abs(c.y2), 100);
+  }
+  expect_on_curve(chords, 0, 300, 100);
   // A zero minor axis draws nothing.
   EXPECT_TRUE(lines_of(redraw(store_of({as_text(ellipse_record({0, 0}, 300, 0))}))).empty());
 }
@@ -150,6 +182,24 @@
             "polygon 4 0 0 100 0 100 50 0 50");
 }
 
+// A layer of half scale shifted 100, seen at twice the scale shifted 10,
+// leaves a curve its size and puts its centre at 210 0.
+TEST_F(RenderTest, LayerTransformAndTheViewKeepCurvesWhole) {
+  const std::pair<Record, int> cases[] = {{circle_record({0, 0}, {100, 0}, {100, 0}), 100},
+                                          {ellipse_record({0, 0}, 300, 100), 300}};
+  for (const auto& [record, semi_axis_x] : cases) {
+    state_.view = {2.0, 10.0, 0.0};
+    const std::vector<Chord> chords = joined_chords(lines_of(
+        redraw(store_of({"LA  2  0.5000000E+00  0.1000000E+03  0.0000000E+00", as_text(record)}))));
+    ASSERT_FALSE(chords.empty());
+    EXPECT_EQ(chords.front().x1, 210 + semi_axis_x);
+    EXPECT_EQ(chords.front().y1, 0);
+    // The last chord comes back to the start, to within a unit.
+    EXPECT_LE(std::abs(chords.back().x2 - chords.front().x1) + std::abs(chords.back().y2), 1);
+    expect_on_curve(chords, 210, semi_axis_x, 100);
+  }
+}
+
 // Each kind places its own points: a layer of half scale shifted 100, seen
 // at twice the scale shifted 10, moves every point 210 along.
 TEST_F(RenderTest, LayerTransformAndTheViewApplyToEveryPoint) {
